When the program started as the backend under test never gives its address, the error only says that it did not say where it listens. That leaves a crash, an early exit and a wrong first line looking alike. The error should also tell whether the program ended and how, or is still running, and what it printed first. Such a failure may take up to a second longer to report.

When `prefix` is not found in `line`, `Start` sets `*error` to the program name plus " did not say where it listens" and returns null. That text is the same whatever went wrong. The child may have rejected its arguments and exited, died on a signal, printed something else, or still be busy starting up. `line` already holds whatever was read from the child, and the kernel holds its wait status, but neither reaches the message. `MakeBackendUnderTest` hands that message on to whoever runs the tests, so this is the place where more detail helps.

I keep the existing sentence at the front and append to it, so anything that looks for that text still finds it. The wait status comes from `waitpid` with `WNOHANG`, because a blocking call could hang on a child that is alive but silent. A single non-blocking call is not enough either: a child that is exiting closes its standard output slightly before it can be reaped, so the first call can return 0 for a process that is already on its way out. I therefore retry every 20 milliseconds for at most one second. The success path does not enter this branch and pays nothing. A failure with a live child takes up to one second more, which is acceptable for a run that cannot continue anyway.

Take a program that prints "bad option" and exits with status 2. Today the message is the program name followed by " did not say where it listens". With the change it continues with "; it exited with status 2; its first line was "bad option"". A program that crashes on signal 11 before printing gets "; it was ended by signal 11; it printed nothing". A live child whose first line is wrong gets "; it is still running" and that line.

Reaping the child here has one consequence. The `ApiProcess` object stops its child when destroyed, and a process id that has been reaped may be given to another process. So `pid_` must go back to -1, its initial value in the class, once `waitpid` returns the child's id. If the child is still running, `pid_` stays as it is and the destructor deals with it as before. If `waitpid` returns -1, the fate is unknown, and the message says nothing about it instead of guessing. Only the text up to the first newline is quoted, which keeps further output out of the error.

The formatting of the wait status goes into a small helper in the unnamed namespace, so the branch in `Start` stays readable and the header needs no change. A test should pin down three children: one that exits silently with a nonzero status, one that prints another line and exits, and one that prints another line and keeps running. Each should give null, the old sentence at the start of the error, and the matching ending. The third should also leave no process behind.

@@ -35,6 +35,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Gives an empty string when the header is missing or has another scheme. Token keys come from
@@ -291,6 +298,27 @@
   const std::size_t at = line.find(prefix);
   if (at == std::string::npos) {
     *error = program + " did not say where it listens";
+    // An exiting child closes its output shortly before it can be reaped, so it gets up to a
+    // second to finish; one that is alive must not block the test for longer.
+    int status = 0;
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < grace) {
+      poll(nullptr, 0, 20);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) {
+      // Reaped here, so the destructor must not signal a process id that may be in use again.
+      p->pid_ = -1;
+      *error += "; it " + HowItEnded(status);
+    } else if (ended == 0) {
+      *error += "; it is still running";
+    }
+    if (line.empty()) {
+      *error += "; it printed nothing";
+    } else {
+      *error += "; its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+    }
     return nullptr;
   }
   const std::string port =
